When the stored user guide is a complete HTML document with its own body element, guide_html places that whole document, head and all, inside the body of another one. The result is two nested documents, and how they render is left to the viewer. We want a single well-formed page: the guide's own body under the title heading, with its body attributes and head styles kept and the rest of its head left out. A document whose body is blank should count as no guide, both for display and for the import. Plain fragments must come out as they do today, and the stored text must keep its form.

The page that guide_html returns for stored content is a fixed shell: a head with a charset and the kStoredGuideStyle rules, then a body holding the escaped title in an h1, then the content as the setting holds it, only trimmed. That is correct as long as the content is a fragment, such as a few paragraphs and lists. The code makes that assumption without checking it.

The import makes the assumption doubtful. It stores the text of a file, apart from a leading byte order mark, and the default file is USER_GUIDE_UPDATED.html. A file with that extension is probably a complete document with a doctype, a head and a body. If it is, the first start on a fresh database puts such a document into user_guide_content, and every later call wraps it in a second one.

Take a title of "User Guide" and the content `<html><head><style>p { color: navy; }</style></head><body class="manual"><p>Hi</p></body></html>`. Today the output reaches its own `<body><h1>User Guide</h1>` and then continues with `<html><head><style>`, a second body tag and finally two pairs of closing tags. A second head inside a body is not valid HTML, so whether the navy rule or the class takes effect depends on how forgiving the viewer is.

With the new code the same input gives the program's style element, then `<style>p { color: navy; }</style></head><body class="manual"><h1>User Guide</h1><p>Hi</p></body></html>`. There is one head and one body, and the guide's rule sits where a style element belongs. For the content `<p>Hi</p>` the output is the same string before and after, because the body tag defaults to `<body>` and the styles are empty.

The first decision is where to take the document apart. Doing it in the import looks tempting, since the file arrives there, but it would change what is stored, and databases that already hold a complete document would stay broken. The import also runs only when there is no guide yet, so it would never revisit them. Doing the work on reading covers old and new databases alike and leaves the setting's form alone.

The second decision is what marks a complete document. I use the body start tag. Content without one goes in unchanged apart from the trimming it already gets, which keeps every fragment on its present path. Looking for the doctype or the html tag instead would say that a document is present, but not where its visible part begins, and that position is what I need.

QTextDocument is already included and could parse the content and write it out again with toHtml. I reject that because it rewrites the markup into Qt's own form: classes and stylesheet rules would probably be turned into inline formatting, and even simple fragments would come out different. Cutting at known positions leaves the author's markup as it is.

Comments are the main trap in such a search. A guide may carry `<!-- <body> goes here -->` in its head, and a plain search would cut there. I therefore search a copy in which each comment is overwritten with spaces of equal length, and cut the styles and the body from the original text at the same positions. Comments inside a style element, an old habit for hiding rules, therefore survive in the output. A comment that is never closed blanks everything after it, as an HTML parser would treat it.

The tag pattern needs some care too. It ignores letter case, so `<BODY>` works, and it requires whitespace or the closing bracket after the name, so a longer tag name that merely starts with the same letters does not match. Quoted attribute values are consumed as units, so a greater-than sign inside a title attribute does not end the tag early. The body ends at the first closing body or html tag after the start, or at the end of the text when both are missing, which suits a carelessly truncated file.

For the head I keep whole style elements rather than only the rules inside them. Pouring the rules into the program's own style element would lose attributes such as `media="print"` and apply print rules on screen. Placing the elements after kStoredGuideStyle also gives a sensible order: with equal specificity the later rule wins, so the guide's author can override the defaults. The title and meta entries of the document's head are dropped, since the page already has its charset and its heading. Style elements inside the body simply stay in the body.

The heading stays in all cases. A document may well open with an h1 of its own, and then two headings follow one another, but that is also what happens today. user_guide_title is a setting that someone can change, and hiding it depending on the content would make that setting unreliable.

Splitting the content also sharpens the question of when a guide exists at all. Today a document with an empty body counts as content, so the user sees a title and nothing under it. I test the extracted body instead, and a blank one leads to built_in_html. The comment in guide_html says that the import uses the same test, and that should remain true, so the import now asks the same helper. As a consequence, a stored document with a blank body can be replaced by the guide file at a later start. That is right, because such a document has nothing to show, and otherwise the user would be stuck on the built-in text even with a good file present.

Callers need no change. The main window calls guide_html and the import with the same signatures, and the guide dialog receives its HTML from the same function. All new code runs inside the existing try blocks of guide_html and the import, so an exception that derives from std::exception still ends in the built-in guide or in false. The added cost is a few linear searches over one text each time the guide is opened, which does not justify keeping a parsed copy.

A test should pin the example above: exactly one `<html>` and one `</head>` in the result, the class on the body tag, and the navy rule ahead of `</head>`. Further cases are an upper-case body tag, a body tag inside a comment ahead of the real one, a missing closing tag, and a fragment whose output equals the full expected string. For the blank body, one test should expect guide_html to equal built_in_html, and another should expect the import to return true and store the file's text unaltered, head included.

@@ -1,8 +1,10 @@
 /*
  * Supplies the user guide from two database settings, its title and its content, and falls back to
  * built-in text when they are blank or cannot be read. The import fills both settings from a file,
- * and later calls for the HTML then show that content. Link sorting and text search work on their
- * arguments alone and do not touch the database.
+ * and later calls for the HTML then show that content. The content may be a fragment or a complete
+ * HTML document; a document is stored whole and taken apart when it is read, so the guide is always
+ * one page. Link sorting and text search work on their arguments alone and do not touch the
+ * database.
  */
 #include "services/shell/user_guide.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace user_guide {
@@ -22,7 +25,8 @@
 namespace {
 
 // Applied to stored content only; the built-in guide is returned without it. The text must stay
-// within Latin-1, because guide_html converts it with fromLatin1.
+// within Latin-1, because guide_html converts it with fromLatin1. The style elements of a stored
+// document come after it, so their rules win over equally specific ones here.
 const char* const kStoredGuideStyle =
     "body { font-family: Arial, sans-serif; padding: 20px; line-height: 1.6; }"
     "h1 { color: #2c3e50; border-bottom: 2px solid #3498db; padding-bottom: 10px; }"
@@ -37,6 +41,70 @@
     "th, td { border: 1px solid #ccc; padding: 8px; text-align: left; }"
     "th { background-color: #f0f0f0; font-weight: bold; }";
 
+// What the page takes from the stored content.
+struct GuideParts {
+    // The style elements ahead of the body, tags included, in their order.
+    QString styles;
+    // The start tag with its attributes.
+    QString body_tag = QStringLiteral("<body>");
+    // Trimmed; empty when there is nothing to show.
+    QString body;
+};
+
+// The content with each comment overwritten by blanks of the same length: a tag inside a comment
+// is not found, and every position still fits the content itself.
+QString blank_comments(QString content)
+{
+    qsizetype start = content.indexOf(QLatin1String("<!--"));
+    while (start >= 0) {
+        const qsizetype close = content.indexOf(QLatin1String("-->"), start + 4);
+        // A comment that is never closed reaches to the end.
+        const qsizetype end = close < 0 ? content.size() : close + 3;
+        content.replace(start, end - start, QString(end - start, QLatin1Char(' ')));
+        start = content.indexOf(QLatin1String("<!--"), end);
+    }
+    return content;
+}
+
+// Matches the start tag of that name with its attributes, then `rest`. A ">" inside a quoted
+// attribute value does not end the tag.
+QRegularExpression tag_pattern(const QString& name, const QString& rest = QString())
+{
+    return QRegularExpression(
+        QStringLiteral("<%1(?:\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*+)?>").arg(name) + rest,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Content without a body tag is a fragment and is the body as it stands. Of a complete document
+// the body and the styles of its head are taken; the rest of the head is left out.
+GuideParts split_guide(const QString& content)
+{
+    GuideParts parts;
+    const QString outline = blank_comments(content);
+    const QRegularExpressionMatch body_tag = tag_pattern(QStringLiteral("body")).match(outline);
+    if (!body_tag.hasMatch()) {
+        parts.body = content.trimmed();
+        return parts;
+    }
+    parts.body_tag = body_tag.captured();
+
+    // Whole elements, because a style tag may carry attributes such as media.
+    QRegularExpressionMatchIterator styles =
+        tag_pattern(QStringLiteral("style"), QStringLiteral(".*?</style\\s*>"))
+            .globalMatch(outline.left(body_tag.capturedStart()));
+    while (styles.hasNext()) {
+        const QRegularExpressionMatch style = styles.next();
+        parts.styles += content.mid(style.capturedStart(), style.capturedLength());
+    }
+
+    const QRegularExpression end_tag(QStringLiteral("</(?:body|html)\\s*>"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = body_tag.capturedEnd();
+    const qsizetype end = outline.indexOf(end_tag, start);
+    parts.body = (end < 0 ? content.mid(start) : content.mid(start, end - start)).trimmed();
+    return parts;
+}
+
 }  // namespace
 
 QString guide_html(DatabaseService& db)
@@ -45,15 +113,17 @@
         QString title = db.get_app_setting(QStringLiteral("user_guide_title")).trimmed();
         if (title.isEmpty())
             title = QStringLiteral("User Guide");
-        const QString content = db.get_app_setting(QStringLiteral("user_guide_content")).trimmed();
-        // Content made only of blanks counts as none, the same test the import uses.
-        if (content.isEmpty())
+        const GuideParts guide = split_guide(db.get_app_setting(QStringLiteral("user_guide_content")));
+        // Content made only of blanks, or a document with a blank body, counts as none, the same
+        // test the import uses.
+        if (guide.body.isEmpty())
             return built_in_html();
         // The title is plain text and gets escaped, so an ampersand or angle bracket in it shows
-        // as typed. The content is HTML already and goes in as it is.
+        // as typed. The parts of the content are HTML already and go in as they are.
         return QStringLiteral("<html><head><meta charset=\"utf-8\" /><style>") +
-               QString::fromLatin1(kStoredGuideStyle) + QStringLiteral("</style></head><body><h1>") +
-               title.toHtmlEscaped() + QStringLiteral("</h1>") + content + QStringLiteral("</body></html>");
+               QString::fromLatin1(kStoredGuideStyle) + QStringLiteral("</style>") + guide.styles +
+               QStringLiteral("</head>") + guide.body_tag + QStringLiteral("<h1>") + title.toHtmlEscaped() +
+               QStringLiteral("</h1>") + guide.body + QStringLiteral("</body></html>");
     } catch (const std::exception& error) {
         console::print(QStringLiteral("Error loading user guide: ") + error_text(error));
         return built_in_html();
@@ -87,8 +157,8 @@
 {
     try {
         // Stored content wins over the file, so a guide changed in the database is not overwritten
-        // at a later start.
-        if (!db.get_app_setting(QStringLiteral("user_guide_content")).trimmed().isEmpty())
+        // at a later start. A stored document with a blank body shows nothing and gives way.
+        if (!split_guide(db.get_app_setting(QStringLiteral("user_guide_content"))).body.isEmpty())
             return false;
         QFile file(file_path);
         if (!QFileInfo(file_path).isFile()) {
@@ -102,6 +172,8 @@
         // and trimming does not remove it.
         if (content.startsWith(QChar(0xFEFF)))
             content.remove(0, 1);
+        // A complete document is stored whole, its head included; guide_html takes out what it
+        // shows.
         TransactionScope scope(db);
         // The title is not written when storing the content fails, and the commit is reached only
         // when both writes report success.
